When a version file is refused, the message says too little to repair it. A packageSize written in quotes is reported as "version file has no package size", broken JSON gives no reason, and only the first bad field is named, so a file with three faults takes three rounds to fix. The message should cover all bad fields together and say what an unusable field holds and what belongs there. The complaint about a blank or control character in a version should also say where the first one is. Current wordings should stay as the start of each complaint, and which files and versions are accepted must not change.

parseModuleManifest reads a version file and fills its optional error string when it refuses one. Each check returns through the fail lambda as soon as it finds a fault, so the message describes the first bad field and says nothing about the fields after it. Someone who writes or repairs such a file by hand learns of its faults one refusal at a time.

The wording also misleads in a common case. The packageSize check fails when the value is not an integer or is not above zero, and both cases give "version file has no package size". If the file holds "packageSize": "5000", the field is plainly there, but as text. The same happens with sha256, where a digest that lost one character in copying is reported as no SHA-256 at all.

The JSON step loses information too. parseJson takes an optional second argument for the reason, and the present call does not pass one. A stray comma and a file that holds a bare number therefore both end as "version file is not a JSON object". The reason already exists one call below, so I only need to ask for it and append it.

Take a file with module "poker", version "1.2", packageSize "5000" in quotes, sha256 "abc" and no signature. Today the message is "version file has no package size" and nothing more. With the change it is "version file has no package size (packageSize is a text of length 4, expected a positive integer); version file has no SHA-256 (sha256 is a text of length 3, expected a text of length 64); version file is not signed". One reading is enough to repair everything.

I keep every existing sentence as the opening of its complaint and put the detail after it, in brackets or, for broken JSON, after a colon. A field that is absent gets the old sentence alone, because there is nothing to describe. So a file whose only fault is a missing field produces exactly the message it produces today, and code that looks for a known phrase still finds it. Code that compares the whole string for a mistyped field would see a difference, and that difference is what the task asks for.

A simpler way would be to keep the early returns and only improve each sentence. That solves the misleading wording but still hides the later faults. Changing error to a list of strings would be tidier for a program to read, but it changes the declared signature, and callers pass a std::string pointer or nothing. Joining the complaints with "; " in the one string gives the full picture without touching the interface.

Describing what was found needs one helper, describeField, which switches over Value::Kind. For booleans and numbers it uses toText, so a packageSize of 1.5 is shown as the number 1.5 and one of -5 as the integer -5. For text it gives only the length. Module names, digests and signatures can be long or contain odd bytes, and the length is what matters for sha256 in any case, so quoting the text would make the message harder to read.

Tables are described as "an object or array", because parseJson turns both into the same kind of Value. For the same reason a file that holds an array still gets past the isTable check and is then told about its missing fields, as it is now, except that all of them are named. An explicit null for a field reads as nil, so it counts as absent and gets the plain sentence. A file that consists of null alone is told that it holds null.

Collecting the faults lets the code run on after a failed check, so I need to be sure that nothing later relies on an earlier check having passed. The checks only call isNil, isText, isInteger, asText and asInteger on values that were already read from the table, and asText gives an empty string for other kinds. The manifest fields must still be assigned only after all checks pass, so the single return for collected faults stands directly after the rollbackFrom check and before the first assignment.

The rollbackFrom rule keeps its meaning. An absent one is normal, while an empty or non-text one is refused. Its complaint always has a value to describe, since nil never reaches it. An empty string gives "version file has a malformed rollbackFrom (rollbackFrom is an empty text, expected a version or no such field)", which also tells the author that leaving the field out is a valid repair.

versionTextProblem has the same weakness on a smaller scale. It says that a version holds a blank or a control character, but these are exactly the characters that a reader cannot see in printed text. For "1.2 beta" the present text stops at that sentence. The new text adds "(a blank at position 4)", and for "1.2" followed by a newline it adds "(byte 0x0a at position 4)". Positions count from 1, and I say so in the comment, because the loop index counts from 0.

Only the first offending character is named there, since the function returns as soon as it finds one. I keep that, because the position leads the reader straight to the place, and a pasted version with one stray newline is the likely case. The condition is the present one turned round: bytes below 0x20, the byte 0x7f and the blank are refused, and bytes from 0x80 up still pass. toHex already produces two digits for one byte, so no new formatting code is needed. The package check hands this text on as it is, so the detail reaches its report without further work.

The cost is small. The descriptions are built only for fields that fail, and a valid file never creates one. A caller that passes no error pointer, as the install code does when it reads its own record, now pays for a few short strings on a bad file, which does not matter. A successful parse still leaves error untouched, because fail remains the only place that writes to it.

Tests should pin down the whole message for the file with three faults, including the order of the complaints, and the unchanged sentence for a file with a single missing field. They should cover packageSize as text, as zero and as 1.5, an empty rollbackFrom, and a top-level number. For broken JSON I would check only that something follows the known sentence, since the rest comes from parseJson. For versions, the blank and the newline above are enough, together with a UTF-8 version that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's version file into a ModuleManifest and back, and signs and verifies it with
  * Ed25519. Both sides meet in signedText(), which rebuilds the covered text from the fields, so
- * the JSON itself is not what gets signed. parseModuleManifest checks only the form of the fields;
+ * the JSON itself is not what gets signed. parseModuleManifest checks only the form of the fields
+ * and reports all the bad ones together, each with what it holds;
  * verifyManifest is the separate step that ties them to a key, and sha256OfFile gives the digest
  * to hold against the signed one. Keys and signatures come in as hex through fromHex, which
  * insists on the exact length.
@@ -52,6 +53,46 @@
   }
   return bytes;
 }
+
+// Says what a value from a version file is, for the message that refuses it. Text is given by its
+// length and not quoted, because it can be long or hold bytes that do not print.
+std::string describeField(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Nil:
+      return "null";
+    case Value::Kind::Boolean:
+      return "the boolean " + value.toText();
+    case Value::Kind::Integer:
+      return "the integer " + value.toText();
+    case Value::Kind::Number:
+      return "the number " + value.toText();
+    case Value::Kind::Text:
+      if (value.asText().empty()) return "an empty text";
+      return "a text of length " + std::to_string(value.asText().size());
+    case Value::Kind::Table:
+      // parseJson makes tables of both, so they cannot be told apart here.
+      return "an object or array";
+  }
+  return "an unknown value";
+}
+
+// Gathers the complaints about one version file into a single text, in the order they are added.
+class FieldProblems {
+ public:
+  // `complaint` stands alone for an absent field. One that is there but unusable is followed by
+  // what it holds and what was expected.
+  void add(const char* complaint, const char* field, const Value& found, const char* expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += complaint;
+    if (found.isNil()) return;
+    text_ += std::string(" (") + field + " is " + describeField(found) + ", expected " + expected + ")";
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -78,29 +119,42 @@
   return felt::toJson(v);
 }
 
-// Stops at the first bad field and reports only that one. The digest is checked for length alone
-// and the signature only for being text; verifyManifest later refuses a signature that is not 128
-// hex digits.
+// Checks every field before refusing, so one message names all the bad ones. The digest is checked
+// for length alone and the signature only for being text; verifyManifest later refuses a signature
+// that is not 128 hex digits.
 std::optional<ModuleManifest> parseModuleManifest(const std::string& text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<ModuleManifest> {
+  auto fail = [&](const std::string& why) -> std::optional<ModuleManifest> {
     if (error) *error = why;
     return std::nullopt;
   };
-  std::optional<Value> v = parseJson(text);
-  if (!v || !v->isTable()) return fail("version file is not a JSON object");
+  std::string jsonError;
+  std::optional<Value> v = parseJson(text, &jsonError);
+  if (!v) {
+    std::string why = "version file is not a JSON object";
+    if (!jsonError.empty()) why += ": " + jsonError;
+    return fail(why);
+  }
+  if (!v->isTable()) return fail("version file is not a JSON object (it holds " + describeField(*v) + ")");
   ModuleManifest m;
   const Value module = v->get("module"), version = v->get("version"), size = v->get("packageSize"),
               sha = v->get("sha256"), signature = v->get("signature");
-  if (!module.isText() || module.asText().empty()) return fail("version file has no module name");
-  if (!version.isText() || version.asText().empty()) return fail("version file has no version");
-  if (!size.isInteger() || size.asInteger() <= 0) return fail("version file has no package size");
-  if (!sha.isText() || sha.asText().size() != 64) return fail("version file has no SHA-256");
-  if (!signature.isText()) return fail("version file is not signed");
+  FieldProblems problems;
+  if (!module.isText() || module.asText().empty())
+    problems.add("version file has no module name", "module", module, "a text that is not empty");
+  if (!version.isText() || version.asText().empty())
+    problems.add("version file has no version", "version", version, "a text that is not empty");
+  if (!size.isInteger() || size.asInteger() <= 0)
+    problems.add("version file has no package size", "packageSize", size, "a positive integer");
+  if (!sha.isText() || sha.asText().size() != 64)
+    problems.add("version file has no SHA-256", "sha256", sha, "a text of length 64");
+  if (!signature.isText()) problems.add("version file is not signed", "signature", signature, "a text");
   const Value rollbackFrom = v->get("rollbackFrom");
   // An absent rollbackFrom is normal, but an empty one is refused, because isRollback() takes
   // empty to mean a plain manifest.
   if (!rollbackFrom.isNil() && (!rollbackFrom.isText() || rollbackFrom.asText().empty()))
-    return fail("version file has a malformed rollbackFrom");
+    problems.add("version file has a malformed rollbackFrom", "rollbackFrom", rollbackFrom,
+                 "a version or no such field");
+  if (!problems.empty()) return fail(problems.text());
   m.rollbackFrom = rollbackFrom.asText();
   m.module = module.asText();
   m.version = version.asText();
@@ -206,8 +260,14 @@
   if (version.empty()) return "the version is empty";
   // Read as unsigned, bytes from 0x80 up, as in UTF-8 text, are not mistaken for control
   // characters.
-  for (unsigned char c : version) {
-    if (c < 0x20 || c == 0x7f || c == ' ') return "the version holds a blank or a control character";
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(version[i]);
+    if (c >= 0x20 && c != 0x7f && c != ' ') continue;
+    // Such a character does not show in print, so the text says which it is and where, counting
+    // bytes from 1.
+    const std::string found = c == ' ' ? "a blank" : "byte 0x" + toHex(&c, 1);
+    return "the version holds a blank or a control character (" + found + " at position " +
+           std::to_string(i + 1) + ")";
   }
   return std::nullopt;
 }
